Setting GL_TEST_PICTURES for the boot run tests is unreliable. The result of writing a picture is ignored, so a directory that does not exist can yield no pictures while the tests still pass, and an empty value sends them to the file system's root. The header mentions only the loading screen, and "COMPLETED!" is never kept.

We want a missing directory to be made, an unwritable picture to fail its test, an empty value to count as unset, and the completion screen to be kept too. Existing picture names should stay, and the header should list what is kept.

GL_TEST_PICTURES is the only way to look at what these tests draw. Five pictures depend on it: boot_run_first.ppm and boot_run_loading.ppm from the loading screen, boot_objs.ppm from the object warm-up, and boot_run_chicago_unmasked.ppm and boot_run_chicago_no_car.ppm from the generated lap. Each place reads the variable itself, joins the directory and the file name with a slash, and calls SavePPM.

SavePPM returns a bool, and all five calls throw it away. None of those places makes the directory either. Someone who sets the variable and finds no files therefore cannot tell whether the directory was wrong, whether the disk refused the write, or whether the test never reached the frame. A tool for looking at failures should not fail silently itself.

Take GL_TEST_PICTURES=/tmp/shots where /tmp/shots does not exist. On frame 1 the present code asks SavePPM for /tmp/shots/boot_run_first.ppm. Opening a file in a missing directory fails, so SavePPM probably returns false, nobody looks at the result, and the test goes on. With the new code, /tmp/shots is made first and the same file name is written into it.

The second example is an empty value, which a script easily passes on by accident. The present checks only ask whether getenv returns a pointer, and an empty string is a valid pointer. The path then becomes /boot_run_first.ppm, in the root of the file system. I treat an empty value like an unset one, so nothing is written and nothing fails.

I could repair each call in place by wrapping it in EXPECT_TRUE and creating the directory next to it. That would repeat the same handling five times, and a sixth picture would have to repeat it again. Two small functions are enough. WriteBootPicture takes a directory, a name and a picture, and returns whether the picture was written. KeepBootPicture reads the variable, does nothing when it is unset or empty, and otherwise expects the write to succeed.

The split between the two also makes the behaviour testable. If the only function read the environment, a test would have to change a process-wide variable and put it back, and it would disturb a developer who has set that variable. With the directory as a parameter, a test can use a temporary directory and leave the environment alone. It can also check the false result directly instead of provoking a failed expectation.

WriteBootPicture uses the std::error_code forms of create_directories and is_directory, so a directory that cannot be had gives false and not an exception. I ignore the result of create_directories on purpose, because it also returns false when the directory already exists. What matters is whether a directory is there afterwards, and is_directory answers that. The function then returns SavePPM's own result, so a directory without write permission is reported through the same path.

I use EXPECT_TRUE and not ASSERT_TRUE in KeepBootPicture. A picture that cannot be written says nothing about the boot run, so the remaining checks of the test should still run and report. The failure message carries the picture's name and the directory, which is what the developer needs to correct the setting. Runs without the variable return before any of this and behave as they do today.

The completion text is the one screen of the run that has no picture. The loop over the four courses already takes a picture on every seventh frame, and the run shows "COMPLETED!" for ten frames, so one or two of those pictures fall into that phase. I recognise them by GetCompletedFrames being above 0 while the run is not yet killed. The second condition matters because the frame helper probably skips the drawing of a killed owner, and such a picture would show only the cleared window. If two pictures qualify, the later one replaces the earlier one under boot_run_completed.

I count these pictures in log.completed and expect more than zero after the loop. That check runs whether or not the variable is set, so a later change to the sampling cannot quietly lose the completion picture. I do not check the colours of this screen. The existing check for black and red applies only while a course fiber is present, and I have no basis for claiming the same of the completion screen.

Two tests pin down the writing. The first uses a nested directory that does not exist, writes a black picture, then writes red, green and blue columns under the same name, and loads the file back. It must match the second picture exactly, which covers both making the directory and replacing an older file. Both rows are the same, so the test does not depend on the row order of the file. The second test puts a regular file of four bytes where the directory should be, and expects false with that file still there at its old size.

The five existing names stay as they are, with the .ppm ending now supplied in one place, so anyone who compares these files finds them where they were. The comment at the top has to change as well, because it promises only a picture of the loading screen. It should list the screens that are kept and say that the directory is made and that a failed write fails the test. The only new include is system_error, for std::error_code.

@@ -4,7 +4,9 @@
 // boot-run fiber runs the four courses in order, records the course it reached, goes on from there
 // after a boot cut short, pauses while it is stopped and shows "COMPLETED!" for ten frames. The
 // object warm-up steps each model of its list through its 75 views and restores the material mask.
-// GL_TEST_PICTURES=DIR keeps a picture of the loading screen.
+// GL_TEST_PICTURES=DIR keeps pictures in DIR, which is made when it is missing: the loading screen,
+// the completion text, the object warm-up and the generated Chicago lap with and without its car.
+// A picture that cannot be written fails its test; an empty DIR keeps none.
 #include "seq/boot/clSeqBootObjs.h"
 #include "seq/boot/clSeqBootRunThread.h"
 #include "seq/boot/clSeqBootThread.h"
@@ -41,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +82,53 @@
     int frames = 0;
     for (int i = 0; i < records; i += 10) frames += i % 120 == 0 ? 6 : 1;
     return frames;
+}
+
+// Writes the picture to directory/name.ppm, making the directory when it is missing and replacing
+// an older picture; false when the directory cannot be had or the file cannot be written.
+bool WriteBootPicture(std::filesystem::path const& directory, std::string const& name, RgbaImage const& shot) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    return shot.SavePPM((directory / (name + ".ppm")).string());
+}
+
+// Keeps the picture in the directory GL_TEST_PICTURES names; nothing when that is unset or empty.
+void KeepBootPicture(RgbaImage const& shot, std::string const& name) {
+    char const* const directory = std::getenv("GL_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    EXPECT_TRUE(WriteBootPicture(directory, name, shot)) << name << ".ppm cannot be written into " << directory;
+}
+
+TEST(BootRunPictures, APictureGoesIntoADirectoryMadeForItAndReplacesAnOlderOne) {
+    TempDir dir;
+    std::string const pictures = dir.file("pictures/boot");
+    ASSERT_FALSE(std::filesystem::exists(pictures));
+    RgbaImage columns;  // red, green and blue, both rows alike
+    columns.width = 3;
+    columns.height = 2;
+    columns.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    RgbaImage black = columns;
+    black.pixels.assign(columns.pixels.size(), 0);
+    EXPECT_TRUE(WriteBootPicture(pictures, "shot", black));
+    EXPECT_TRUE(WriteBootPicture(pictures, "shot", columns));
+    RgbaImage kept;
+    ASSERT_TRUE(RgbaImage::LoadPPM(pictures + "/shot.ppm", kept));
+    EXPECT_EQ(CountDifferentPixels(kept, columns, 0), 0);
+}
+
+TEST(BootRunPictures, AFileInTheDirectorysPlaceIsReportedAndLeftAlone) {
+    TempDir dir;
+    std::string const taken = dir.file("taken");
+    std::ofstream(taken, std::ios::binary) << "kept";
+    RgbaImage shot;
+    shot.width = 1;
+    shot.height = 1;
+    shot.pixels = {1, 2, 3, 255};
+    EXPECT_FALSE(WriteBootPicture(taken, "shot", shot));
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_EQ(std::filesystem::file_size(taken), 4u);
 }
 
 class BootRun : public GLTest {
@@ -258,9 +308,9 @@
                       std::string const text = nsBoot::nsRun::PercentText(nsBoot::nsRun::LoadingPercent(2, frame, estimate));
                       return std::wstring(text.begin(), text.end());
                   }());
-        if (frame == 1 && std::getenv("GL_TEST_PICTURES")) shot.SavePPM(std::string(std::getenv("GL_TEST_PICTURES")) + "/boot_run_first.ppm");
+        if (frame == 1) KeepBootPicture(shot, "boot_run_first");
         if (frame == 22) {
-            if (char const* const dir = std::getenv("GL_TEST_PICTURES")) shot.SavePPM(std::string(dir) + "/boot_run_loading.ppm");
+            KeepBootPicture(shot, "boot_run_loading");
             int const dotLeft = WindowColumn(VIRTUAL_W / 2 + 110);
             EXPECT_GT(RedPixels(shot, dotLeft + 2, dotLeft + 12, labelRow - 3, labelRow + 3), 0) << "four dots at 22";
         }
@@ -377,8 +427,14 @@
         if (shot.width > 0 && course != nullptr) {
             EXPECT_EQ(Uncovered(shot), 0) << "frame " << log.frames;
         }
+        // Every seventh frame is a picture, so one or two of the ten completion frames are.
+        if (shot.width > 0 && run->GetCompletedFrames() > 0 && !run->IsKilled()) {
+            ++log.completed;
+            KeepBootPicture(shot, "boot_run_completed");
+        }
     }
     EXPECT_TRUE(run->IsKilled());
+    EXPECT_GT(log.completed, 0) << "the completion text is among the pictures";
     EXPECT_EQ(log.courses, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(log.reached, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(run->GetCompletedFrames(), 10) << "drawn once per frame";
@@ -637,9 +693,7 @@
         EXPECT_EQ(lastProgress, expected) << "frame " << frames;
         if (shot.width > 0) {
             EXPECT_EQ(Uncovered(shot), CountWhite(shot)) << "only the white lines show over black, frame " << frames;
-            if (frames == 42 && std::getenv("GL_TEST_PICTURES")) {
-                shot.SavePPM(std::string(std::getenv("GL_TEST_PICTURES")) + "/boot_objs.ppm");
-            }
+            if (frames == 42) KeepBootPicture(shot, "boot_objs");
         }
     }
     std::string const out = testing::internal::GetCapturedStdout();
@@ -753,10 +807,8 @@
     for (int entry = 0; entry < clGame::ENTRY_COUNT; ++entry) scene.SetCarParam(entry, hidden, SInfoCarEffect());
     scene.GetCarManager().Update();
     RgbaImage const without = picture();
-    if (char const* const dir = std::getenv("GL_TEST_PICTURES")) {
-        with.SavePPM(std::string(dir) + "/boot_run_chicago_unmasked.ppm");
-        without.SavePPM(std::string(dir) + "/boot_run_chicago_no_car.ppm");
-    }
+    KeepBootPicture(with, "boot_run_chicago_unmasked");
+    KeepBootPicture(without, "boot_run_chicago_no_car");
     int changed = 0;
     for (int y = GLTestWindow::HEIGHT / 3; y < 2 * GLTestWindow::HEIGHT / 3; ++y) {
         for (int x = GLTestWindow::WIDTH / 3; x < 2 * GLTestWindow::WIDTH / 3; ++x) {
